The developer word gathering does not say what it left out. A library that cannot be read, a release folder without libraries, and a word refused because the table is full all vanish, and a count that stops at 99999 looks like any other. The listing and its sum can therefore fall short unnoticed. When a run has such gaps, we want them named in a report of their own, "\Temp\zzzGPass.txt", with the refused words counted. A run without them should leave no such file behind, not even an old one. "zzzGWord.txt" keeps its form. The run fails if the report cannot be written or cleared.

The gathering walks the release folders, counts the words that the automatic meaning cannot answer, saves the table and writes a listing with a sum. A developer reads that sum as the state of all the releases. It is only that if everything was read and everything found room, and today nothing in the output says whether this was so.

The first gap is in `GainFolder_Walk`. It calls `DictGainGnawWord_Take` for each file name the search gives and drops the result, so a library that returns 0 leaves no mark. A file whose name comes back empty is not even tried. If the search finds no file at all, the loop body never runs and the function simply ends. A mistyped folder setting therefore looks the same as a release whose words are all answered.

The second gap is in the loop over a library's words. `DictGainWord_Rank` returns 0 for an empty word and for a full table, and the loop ignores both. That is right as far as the library's own result goes, because a full table is no fault of the library. But the word is then missing from the table, the listing and the sum. The table takes 10,000 records, and 31 release folders could plausibly reach that.

The third gap is the ceiling of the count field. `DictGainWord_Rank` holds a count at 99999 and still returns 1, which is correct, since five places hold no more. A reader of the listing, however, cannot know that 99999 may mean "at least 99999", and the sum is computed from the same field.

I considered adding these notes to the end of "zzzGWord.txt". That would avoid a second file, but it would alter a listing that ends with its sum and that a developer may compare between runs. A separate report keeps the listing exactly as it is. It goes out through `DogsDevTemp_Write`, like the listing, so it lands in the same folder and opens in the same way. I name it "zzzGPass.txt", which keeps to the twelve characters that `LinkCurr_Dir` allows for a file name.

The walk needs somewhere to keep its findings, so I introduce a small `GainPass` structure with the folders, the libraries and the refused words. The words sit in a `std::map` from word to occurrences. A common word refused in forty libraries then becomes one line with its count, and the lines come out in byte order, as in the table. `GainMass_Build` owns the structure beside the table and hands it down the same path.

`DictGainGnawWord_Take` is declared for the rest of the program with two parameters, and that must stay. I therefore give its body to an internal `GainLibrary_Take` with the extra parameter, and the public function calls it with a `GainPass` that it then discards. Its results and the name it reports under do not change. A file-level variable would have avoided the extra parameter, but it would carry findings from one run into the next unless someone remembered to clear it.

In the word loop I have to tell the two reasons for a 0 apart. An empty word is not a loss, because there was nothing to count. So after a 0 I cut the trailing blanks and keep the word only if something is left. `DictGainWord_Rank` itself keeps its meaning, and a word that is already in a full table still counts up, because it is found before any insertion is tried.

Take a folder setting of `F:\R3` whose "Qiv\Sentence" holds lesson1.vub and a lesson2.vub that cannot be opened. Under the present code lesson1 is counted, the call for lesson2 returns 0, and the output is what it would be if lesson2 did not exist. Under the new code the counting is the same, but the report has the heading for unreadable libraries with the number 1 and the line `F:\R3\Qiv\Sentence\lesson2.vub` below it. If the setting were `F:\R33` by mistake, the path `F:\R33\Qiv\Sentence` would stand under the heading for folders without libraries.

Now take a table that already holds 10,000 words, none of them "zebra", and three more records of "zebra" that the automatic meaning does not answer. Today each one gives 0 and is forgotten. With the change the report shows the line "    3  zebra" under the heading for the full table, indented like the other lines. The listing still has its 10,000 words, and the sum is the same as before.

For the ceiling I do not count the occurrences that were cut off. The finished table already shows which words stand at 99999, so the report lists those. A word seen exactly 99999 times is listed too, although nothing was lost for it. The heading only says that the count has reached the limit, so it stays true in that case. I give the limit a name, `kCountMost`, so that the cut and the report cannot drift apart.

An old report is a trap of its own. If a run finds a library that cannot be opened and the next one, after a repair, finds nothing wrong, the first report must not stay in the folder and seem to describe the second run. So an empty report removes the file if there is one. For the same reason the report is handled even when saving the table or writing the listing has failed. It always describes the walk that has just ended, and it may be what explains the trouble.

The result of the gathering has to follow from this. It still needs the table and the listing, and now it also needs the report to be written, or the old one to be cleared. What was passed over does not turn the result into 0, because an unreadable library is a finding and the walk is meant to go on past it. A setting that is missing or empty is not noted either, since gaps in the setting numbers are allowed.

A test should run the gathering over one sound library and one file that cannot be opened, and expect the result 1, the listing as it would be without the bad file, and the bad file's path in the report. A second run without the bad file should find the report gone. Another should point a setting at an empty folder. The full table is best tested through the whole run if a fixture that large is affordable, because `DictGainGnawWord_Take` deliberately discards its findings.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/dogs_dev.h"
@@ -16,6 +18,7 @@
 #include "dictionary/book_dict.h"
 #include "dictionary/dict_auto.h"
 #include "library/gnaw_file.h"
+#include "platform/win_file.h"
 
 namespace {
 
@@ -23,11 +26,24 @@
 // that meaning for a fixed set of samples. GainMass_Build owns one table in memory and passes it
 // through the folder walk and each library to DictGainWord_Rank, so a word's count runs over all
 // the folders. The records are kept sorted by word through DictCakePlace_Seek and are saved, then
-// listed, once the walk is over.
+// listed, once the walk is over. What the walk had to leave out goes along in a GainPass and ends
+// in a report of its own, so that a sum that is too small can be told from a true one.
 const int kTraceY = 160;
 const int kWordAt = 7;  // the word of a library's word record
 // Also the width of the DC field and of the word part in an automatic meaning's result.
 const int kWordWidth = 30;
+const long kCountMost = 99999;  // the most the five places of the CS field hold
+const char kGainPassList[] = "zzzGPass.txt";
+
+// What one walk left out of the table.
+struct GainPass {
+    std::vector<std::string> folders;            // sentence folders in which no library was found
+    std::vector<std::string> libraries;          // libraries that could not be read
+    std::map<std::string, unsigned long> words;  // words a full table refused, with their occurrences
+};
+
+// The work of DictGainGnawWord_Take; the words refused by a full table are added to pass.
+int GainLibrary_Take(DictCakeTable* table, const char* path, GainPass* pass);
 
 std::string Gain_TailCut(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
@@ -47,18 +63,24 @@
 }
 
 // Every "*.vub" of one release folder's "Qiv\Sentence".
-void GainFolder_Walk(DictCakeTable* table, const char* folder) {
+void GainFolder_Walk(DictCakeTable* table, const char* folder, GainPass* pass) {
     // The folder must not be empty, since its last character is read; the caller tests this. A
     // backslash is added only where it is lacking.
     std::string sentence = std::string(folder) + (folder[strlen(folder) - 1] == '\\' ? "" : "\\") + "Qiv\\Sentence";
     TraceText_Show(kTraceY, 0, sentence.c_str());
     HANDLE find = INVALID_HANDLE_VALUE;
     char name[MAX_PATH];
+    int found = 0;
     for (int more = BaseFindFirst_File((sentence + "\\*.vub").c_str(), &find, name); more;
          more = BaseFindNext_File(find, name)) {
-        // A library that cannot be read is passed over and the walk goes on.
-        if (name[0] != 0) DictGainGnawWord_Take(table, (sentence + "\\" + name).c_str());
-    }
+        found++;
+        // A library that cannot be read is passed over and noted, and the walk goes on. A file whose
+        // name came back empty cannot be opened; it is noted as "?" in its folder.
+        std::string path = sentence + "\\" + (name[0] != 0 ? name : "?");
+        if (name[0] == 0 || !GainLibrary_Take(table, path.c_str(), pass)) pass->libraries.push_back(path);
+    }
+    // Most likely a wrong setting or a drive that is not mapped.
+    if (found == 0) pass->folders.push_back(sentence);
     // The handle is closed only if the search gave one.
     if (find != INVALID_HANDLE_VALUE) BaseFind_Close(find);
 }
@@ -80,6 +102,39 @@
     return DogsDevTemp_Write(DICT_GAIN_LIST, text + total);
 }
 
+// One part of the report: the heading with the number of lines, then the lines. A part without
+// lines is left out, heading and all.
+std::string GainPart_Text(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = std::string(heading) + "：" + std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines) text += "  " + line + "\r\n";
+    return text + "\r\n";
+}
+
+// "zzzGPass.txt": what is missing from the table and its sum. Without anything to tell there is no
+// report, and one left by an earlier walk is deleted.
+int GainPass_Write(const DictCakeTable& table, const GainPass& pass) {
+    std::vector<std::string> refused, stopped;
+    for (const auto& entry : pass.words) {
+        char count[32];
+        snprintf(count, sizeof count, "%5lu  ", entry.second);
+        refused.push_back(count + entry.first);
+    }
+    // A count at the limit may stand for more occurrences than it says.
+    for (const std::string& record : table.records) {
+        if (GnawField_Number(record.c_str() + 1, 5) >= kCountMost)
+            stopped.push_back(Gain_TailCut(record.substr(6, kWordWidth)));
+    }
+    std::string text = GainPart_Text("没有找到课程库的文件夹", pass.folders) +
+                       GainPart_Text("无法读取的课程库", pass.libraries) +
+                       GainPart_Text("词表已满而未计入的单词", refused) +
+                       GainPart_Text("计数已到上限的单词", stopped);
+    if (!text.empty()) return DogsDevTemp_Write(kGainPassList, text);
+    char path[MAX_PATH];
+    LinkCurr_Dir(path, "Temp", kGainPassList);
+    return !BaseFile_Exist(path) || DeleteFileA(path);
+}
+
 // With the leading byte a record is 1 + 5 + 30 = 36 bytes.
 const DataCharField kGainFields[] = {{"CS", 5}, {"DC", kWordWidth}};
 
@@ -87,17 +142,20 @@
     // The key begins at 6 because the count stands before the word. DictGainWord_Rank builds its
     // records to this layout.
     DictCakeTable table{{}, 6, kWordWidth};
+    GainPass pass;
     for (int i = 1; i <= DICT_GAIN_FOLDERS; i++) {
         char setting[16], folder[DOGS_DEV_PATH_SIZE];
         snprintf(setting, sizeof setting, "%s%d", DICT_GAIN_FOLDER, i);
         // A setting that is missing or empty is skipped, so the numbers in use may have gaps.
-        if (DogsDevSetting_Take(setting, folder) && folder[0] != 0) GainFolder_Walk(&table, folder);
+        if (DogsDevSetting_Take(setting, folder) && folder[0] != 0) GainFolder_Walk(&table, folder, &pass);
     }
     char path[MAX_PATH];
     LinkCurr_Dir(path, "Temp", DICT_GAIN_TABLE);
     // The listing is written only after the table has been saved. A walk that found nothing still
     // writes both, with a sum of 0.
-    return path[0] != 0 && DictCakeTable_Save(&table, path, kGainFields, 2) && GainList_Write(table);
+    int ok = path[0] != 0 && DictCakeTable_Save(&table, path, kGainFields, 2) && GainList_Write(table);
+    // The report is seen to even after a failure, so that it always belongs to the latest walk.
+    return GainPass_Write(table, pass) && ok;
 }
 
 // The fifteen samples: contractions, possessives, a name and word forms.
@@ -120,7 +178,7 @@
         long more = GnawField_Number(record.c_str() + 1, 5) + 1;
         char count[24];
         // Right-aligned in five places: a count of 9 becomes "   10".
-        snprintf(count, sizeof count, "%5d", (int)(more < 99999 ? more : 99999));
+        snprintf(count, sizeof count, "%5d", (int)(more < kCountMost ? more : kCountMost));
         // Exactly five bytes are replaced, so the key behind them does not move and the order
         // holds.
         record.replace(1, 5, count);
@@ -131,7 +189,9 @@
     return FuncFail_Flag(DictCakeRecord_Insert(table, place, "     1" + key, DICT_GAIN_MOST), "DictGainWord_Rank");
 }
 
-int DictGainGnawWord_Take(DictCakeTable* table, const char* path) {
+namespace {
+
+int GainLibrary_Take(DictCakeTable* table, const char* path, GainPass* pass) {
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return FuncFail_Flag(0, "DictGainGnawWord_Take");
     DWORD count = 0, length = 0, at = 0;
@@ -150,11 +210,22 @@
         word[kWordWidth] = 0;
         // Must come before the two tests and the count, which work on the decoded word.
         FieldSubtractWord_Decode(word);
-        // The result of the count is ignored: an empty word or a full table does not make the
-        // library fail.
-        if (!BookDictWordIsTeam_Test(word) && !GainWord_Answered(word)) DictGainWord_Rank(table, word);
+        if (BookDictWordIsTeam_Test(word) || GainWord_Answered(word)) continue;
+        if (DictGainWord_Rank(table, word)) continue;
+        // An empty word or a full table does not make the library fail. The empty word is no loss;
+        // any other was refused for want of room and is noted.
+        std::string refused = Gain_TailCut(word);
+        if (!refused.empty()) pass->words[refused]++;
     }
     return FuncFail_Flag(ok, "DictGainGnawWord_Take");
+}
+
+}  // namespace
+
+int DictGainGnawWord_Take(DictCakeTable* table, const char* path) {
+    // Only the whole gathering writes the report; for a single library the notes are dropped.
+    GainPass pass;
+    return GainLibrary_Take(table, path, &pass);
 }
 
 int DictGainWordMass_Create() { return FuncFail_Flag(GainMass_Build(), "DictGainWordMass_Create"); }
